The import tests check that an accepted skill stays put by comparing only the names in the skills folder before and after. A file that the import rewrites or empties keeps its name, so that check would still pass. The comparison also says nothing about the files people import from, which an import should only read. Please make the tests compare what files hold, in the skills folder and in the source tree, for skills accepted in place, for a batch that succeeds, and for a refused batch whether its failing path comes first, in the middle or last.

The weak point is the snapshot in the test for skills already in the folder. It writes `review.md` and `a/b/SKILL.md`, takes `world.listing()` as `before`, imports both paths with one of them given twice, and compares a second listing with the first. The listing is a vector of names, so the check proves that no name appeared or vanished. It does not prove that the files behind those names still hold the same text.

That gap matters because the import promises to accept a skill already in the folder where it is. The plausible way to break that promise is to treat such a path as an ordinary source and write it again over itself. If the write goes wrong, the user's own skill is truncated. The folder would still have the same names, and the test would still pass.

A concrete example shows it. Suppose a faulty import leaves `review.md` empty instead of holding `# Review` and a line break. The listing before is `a`, `a/b`, `a/b/SKILL.md`, `review.md`, and the listing after is the same four names, so `EXPECT_EQ(world.listing(), before)` succeeds. With a snapshot of contents, the comparison yields one entry, `changed: skills/review.md`, and the test fails with the name of the damaged file.

The second half of the gap is the source tree. The listing covers the skills folder, so it cannot say anything about the place the files come from. An import that moved a file instead of copying it would be just as invisible to it. Users choose files from their own projects, and losing one of them is worse than a wrong name in the skills folder.

I therefore want one snapshot that covers both trees. `ImportWorld` already knows `folder.root()` and `outside`, and both lie below `folder.outside()`. Keys relative to that common folder come out as `skills/review.md` or `sources/notes.md`, which tells the reader of a failure at once which side changed. I walk the two trees explicitly and do not walk the common folder, because I have no ground for an expectation about anything else that might appear beside them.

The value stored for each path needs a little care. An empty file and a folder would look the same if I kept only bytes, so each value starts with a word for its kind: `file`, `folder` or `link`. The symbolic link has to be tested before the directory, because `is_directory()` on a directory entry follows links. A link is recorded by its target, so replacing a real file with a link to an identical one also counts as a change.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every file's text twice and leave the reader to find the difference. Instead, `changes_since` answers a short list in which each entry starts with `missing: `, `changed: ` or `added: ` and ends with the path. It goes through the old state first and then looks for new names, and since `std::map` keeps its keys sorted, the order is fixed and a test can compare the whole list. The map type needs its header, so I include `<map>` directly.

Another possibility is to extend `listing()` itself so that it carries contents. I leave it alone, since a plain list of names is the right tool where a test wants to spell out which files exist. Permission bits could go into the snapshot as well, but the need here is about text and existence, and I keep the expectation to that.

In the test for skills already in the folder, the change is then small: `before` becomes the contents, and the later check asks for an empty list of changes. This loses nothing. A name that appears in the skills folder becomes an `added` entry and a name that vanishes becomes a `missing` one, so everything the comparison of names catches is still caught.

A successful batch deserves its own test, because there the skills folder does change and the point is that it changes only by additions. I give it the hardest setting: the folder already has `notes.md` and `tools/SKILL.md`, and the sources are a flat `notes.md` and a package folder `Tools` with a linked `docs/guide.md`. The batch also has `kept.md`, which is already in the folder. Both wanted names are taken, so an import that overwrote either would be caught.

For that input the expected changes are five additions: `skills/notes-2.md`, `skills/tools-2`, `skills/tools-2/SKILL.md`, `skills/tools-2/docs` and `skills/tools-2/docs/guide.md`. No entry begins with `missing` or `changed`, so the older skills and all the sources are as they were. The answer has three entries in input order, ending with `kept.md` at its own path. This test also guards the helper, because a `changes_since` that always answered an empty list would fail here.

The refused batch is the other side. The import stops at the first failure and removes what it made, so where the failing path stands decides how much there is to undo. I run three orders over the same files: the broken file first, between the flat file and the package, and last after both. Its text links to `x.md`, which does not exist beside it, and each refusal should start with that link's sentence. A path already in the folder leads each batch, so the test would also catch a rollback that took the accepted skill for something the batch had made.

All three orders can share one world and one snapshot, because each refusal has to restore the state the next one starts from. `SCOPED_TRACE` with the position of the order in the list keeps a failure attributable. I use `EXPECT_EQ` for the changes, so if one order leaves something behind, the others still run, although a leftover from an earlier order would then show up in the later ones too.

The comment at the top of the tests says that refusals are followed by a look at the listing. With a refusal that is judged by contents, that sentence is no longer complete, so it should mention both. The import itself needs no change for any of this: the expectations follow from what it promises about skills in the folder, about new names and about a failed batch.

@@ -4,11 +4,13 @@
  * it; a test fills the sources, calls import, then compares the answer, the copied bytes and the
  * full listing of the folder. Loose files arrive flat, a SKILL.md brings its package along, and a
  * path already in the folder stays put. A failure anywhere in a batch must leave the folder as it
- * was, which is why refusals are followed by a look at the listing.
+ * was, which is why refusals are followed by a look at the listing or at what the files hold. The
+ * sources are only read, so they must hold the same after an import as before it.
  */
 #include "skills/skill_import.hpp"
 
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,52 @@
         return import_local_skill_sources_at(folder.root(), texts);
     }
 
+    // What each path holds, by its path from the folder that has both trees: "skills/notes.md" or
+    // "sources/notes.md".
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the skills folder and the source tree. The word in front of each value keeps an empty
+    // file, a folder and a link apart.
+    Contents contents() const
+    {
+        Contents held;
+        const auto base = folder.outside();
+        for (const auto& root : { folder.root(), outside }) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                auto& value = held[entry.path().lexically_relative(base).string()];
+                // Links come first, since is_directory() follows them.
+                if (entry.is_symlink())
+                    value = "link " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    value = "folder";
+                else
+                    value = "file " + SkillsFolder::read(entry.path());
+            }
+        }
+        return held;
+    }
+
+    // Names the paths that differ from an earlier contents(), so that a failure prints these and
+    // not the text of every file. Missing and changed paths come first, then the added ones, each
+    // group in byte order.
+    std::vector<std::string> changes_since(const Contents& before) const
+    {
+        const auto now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, value] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("missing: " + name);
+            else if (found->second != value)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.push_back("added: " + entry.first);
+        }
+        return changes;
+    }
+
     // Lists folders as well as files, hidden ones included, so a leftover empty folder would show
     // up too. The iterator promises no order, hence the sort.
     std::vector<std::string> listing() const
@@ -84,13 +132,14 @@
     ImportWorld world;
     auto top = world.folder.write("review.md", "# Review\n");
     auto nested = world.folder.write("a/b/SKILL.md", "# Nested\n");
-    auto before = world.listing();
+    auto before = world.contents();
     // The same path is given twice: the answer has one entry for each input, in input order,
     // without merging duplicates.
     auto answer = world.import({ top, nested, top });
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, (std::vector<std::string> { top.string(), nested.string(), top.string() }));
-    EXPECT_EQ(world.listing(), before);
+    // The names alone would not show a skill that was written again in its place.
+    EXPECT_EQ(world.changes_since(before), std::vector<std::string> {});
     EXPECT_TRUE(world.import({})->empty());
 
     // Three reasons for not being discovered: a file in a subfolder that is not named SKILL.md, a
@@ -228,6 +277,27 @@
     answer = world.import({ punctuation });
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, std::vector<std::string> { (world.folder.root() / "skill" / "SKILL.md").string() });
+}
+
+TEST(SkillImport, a_batch_adds_its_skills_and_leaves_every_other_file_as_it_was)
+{
+    ImportWorld world;
+    // Both names the batch would take first are in use, so an overwrite would show as a change.
+    world.folder.write("notes.md", "existing");
+    world.folder.write("tools/SKILL.md", "# Existing\n");
+    auto kept = world.folder.write("kept.md", "# Kept\n");
+    auto flat = world.source("notes.md", "# Notes\n");
+    auto package = world.source("Tools/SKILL.md", "# Tools\n\nRead [guide](docs/guide.md).\n");
+    world.source("Tools/docs/guide.md", "Guide.\n");
+    auto before = world.contents();
+    auto answer = world.import({ flat, package, kept });
+    ASSERT_TRUE(answer) << answer.error();
+    auto root = world.folder.root();
+    EXPECT_EQ(*answer, (std::vector<std::string> { (root / "notes-2.md").string(), (root / "tools-2" / "SKILL.md").string(), kept.string() }));
+    // Additions only: the older skills and the sources are neither missing nor changed.
+    EXPECT_EQ(world.changes_since(before), (std::vector<std::string> { "added: skills/notes-2.md", "added: skills/tools-2",
+                                               "added: skills/tools-2/SKILL.md", "added: skills/tools-2/docs",
+                                               "added: skills/tools-2/docs/guide.md" }));
 }
 
 TEST(SkillImport, a_package_whose_links_leave_it_is_refused_and_removed)
@@ -267,6 +337,30 @@
     }
 }
 
+TEST(SkillImport, a_refused_batch_changes_no_file_wherever_its_failing_path_stands)
+{
+    ImportWorld world;
+    auto kept = world.folder.write("kept.md", "# Kept\n");
+    auto flat = world.source("one.md", "# One\n");
+    auto package = world.source("two/SKILL.md", "# Two\n");
+    auto broken = world.source("three.md", "[x](x.md)\n");
+    // The failing path stands before, between and after the sources that could be imported.
+    const std::vector<std::vector<fs::path>> batches = {
+        { kept, broken, flat, package },
+        { kept, flat, broken, package },
+        { kept, flat, package, broken },
+    };
+    // One snapshot serves all batches, since each refusal has to restore this state.
+    auto before = world.contents();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto answer = world.import(batches[i]);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().starts_with("Document link `x.md`")) << answer.error();
+        EXPECT_EQ(world.changes_since(before), std::vector<std::string> {});
+    }
+}
+
 TEST(SkillImport, a_failing_path_rolls_back_what_the_batch_made)
 {
     ImportWorld world;
